The tests of the package's COM object hold a single package at a time. A simulation can hold several, and nothing checks that they stay independent: state shared across the library, or a live-object record that cannot count past one, would go unnoticed. Please cover two packages alive together. Renaming either one must not affect the other's name, the two must count as different COM objects, and each must still explain its own last failure after the other has failed. The library must also refuse to unload while either package is left, regardless of creation order.

The `Identity` fixture is an empty struct on top of `Package`, and its own comment says that it adds nothing. `Package` carries one object and one pointer for each of its interfaces, so a test in this group talks to a single package. That is enough to show that the object works on its own. It cannot show that the object's state really belongs to the object and not to the library that made it.

The distinction matters because COM clients create as many instances of a class as they need. A flowsheet with two property packages has two of these objects in one process, served by one loaded library. If the component name or the last error sat in a variable at library level, each package would still look correct when tested alone, and the fault would appear only with a second one beside it.

The name shows this concretely. Suppose the library kept one name for all packages. A test with one object reads "Peng-Robinson", sets "my package", reads "my package" back and is satisfied. With a second package present, I rename the first to "my package" and then ask the second. A correct library answers "Peng-Robinson", while the shared variable would answer "my package" and fail the comparison. I then name the second "their package" and read the first again, which must still say "my package". That covers both directions, so it does not matter which of the two objects was created first.

The second package belongs in the fixture, because three tests need it. I considered creating it locally in each of them, but that repeats the same call and hides what the fixture is for. A member called `other`, initialised from `PackageDll::instance().createPackage()`, is enough. I cannot simply declare a second `Package`, since `Package` derives from `testing::Test` and is meant to be the base of a test, not a value inside one. The `IDispatch` pointer is sufficient anyway, because `tryAs` reaches the other interfaces. The fixture comment has to change with this, as it would otherwise be false.

COM identity needs its own check. The rule is that two interface pointers belong to the same object exactly when asking both for `IUnknown` gives the same address. Two packages must therefore give different `IUnknown` pointers. A bare inequality could also pass if the second pointer were null, so I assert first that it is not empty. I also go through `ICapeIdentification` of the second package and back to `IUnknown`, which must lead to the second object's address. That excludes an object that answers correctly for one interface but passes on to the first package for another.

Failures are the most delicate state, because a CAPE-OPEN client makes a call, sees a failing `HRESULT` and only afterwards asks the object what went wrong. The order in the test is therefore important. The first package fails on `get_parameters`, then the second refuses a null name, and only after both calls do I ask for explanations. If I checked the first failure immediately, a shared record would still hold the right text and the test would prove nothing. With this order, a shared record would make the first package say that the name of the component cannot be empty, when it should say that it has no parameters.

The fixture already has a member `expectFailure`, but it takes no object, as it speaks for the fixture's own package. For the second package I need the free function of the same name, which takes an `IUnknown*` first. Inside a fixture the member hides the free function, so the call has to be qualified as `test::expectFailure`. Both texts and codes are those that the single-package tests already rely on, so I introduce no new expectation about wording.

Unloading is the other place where one object is too few. The present `Dll` test ends with `S_OK` once its package is gone, and a library that merely kept a flag for "an object exists" would satisfy it. With two packages, releasing the first would clear that flag and `canUnloadNow` would return `S_OK`, although the second package still needs the code. A correct count goes from two to one and gives `S_FALSE`. I then create a new package and release it again, so that the survivor is once the newer and once the older object. Only after the last release do I expect `S_OK`.

The unload test must not use the `Identity` fixture, since that would keep two further packages alive and `S_OK` could never be reached. It stays a plain `TEST` and starts by asserting `S_OK`, so a reference leaked by an earlier test shows up there and is not mistaken for a counting error. The fixture's `other` is released with the fixture after each test, so it does not disturb that starting point.

None of this touches the library or the expectations that exist now. The first package in each fixture is used as before, and the second only sits beside it in tests that do not ask for it. The comment at the top of the file summarises what is checked, so it should mention that two packages keep their names, identities and failures apart.

@@ -1,7 +1,8 @@
 /*
  * Checks that the package's COM object holds together. It reports and takes a component name, its
  * interfaces share one identity, its methods can be called by name through IDispatch, its
- * life-cycle calls succeed and it reports no parameters. The Dll tests use the library directly:
+ * life-cycle calls succeed and it reports no parameters. Two packages made side by side keep their
+ * names, identities and failures apart. The Dll tests use the library directly:
  * it may unload only when no object is alive, and its class factory is handed out only for the
  * package's own class id.
  */
@@ -11,8 +12,10 @@
 namespace peng_robinson::test {
 namespace {
 
-// Identity adds nothing to Package; it only groups these tests.
-struct Identity : Package {};
+// Identity adds a second package beside the one of Package, to show what the two do not share.
+struct Identity : Package {
+    com::com_ptr<IDispatch> other = PackageDll::instance().createPackage();
+};
 
 TEST_F(Identity, PackageTellsItsNameAndTakesAnother) {
     com::unique_bstr name;
@@ -20,6 +23,21 @@
     EXPECT_EQ(com::viewOf(name), L"Peng-Robinson");
     const com::unique_bstr mine = com::makeBstr(L"my package");
     ASSERT_EQ(identification->put_ComponentName(mine.get()), S_OK);
+    ASSERT_EQ(identification->get_ComponentName(name.put()), S_OK);
+    EXPECT_EQ(com::viewOf(name), L"my package");
+}
+
+// The name belongs to the object, not to the library: each package keeps the one it was given.
+TEST_F(Identity, RenamingOnePackageLeavesTheOtherAlone) {
+    const auto otherIdentification = other.tryAs<ICapeIdentification>();
+    ASSERT_TRUE(otherIdentification);
+    const com::unique_bstr mine = com::makeBstr(L"my package");
+    ASSERT_EQ(identification->put_ComponentName(mine.get()), S_OK);
+    com::unique_bstr name;
+    ASSERT_EQ(otherIdentification->get_ComponentName(name.put()), S_OK);
+    EXPECT_EQ(com::viewOf(name), L"Peng-Robinson");
+    const com::unique_bstr theirs = com::makeBstr(L"their package");
+    ASSERT_EQ(otherIdentification->put_ComponentName(theirs.get()), S_OK);
     ASSERT_EQ(identification->get_ComponentName(name.put()), S_OK);
     EXPECT_EQ(com::viewOf(name), L"my package");
 }
@@ -37,6 +55,14 @@
     EXPECT_EQ(properties.tryAs<IUnknown>().get(), unknown.get());
     EXPECT_EQ(com::queryFor<ECapeUser>(compounds.get()).tryAs<IUnknown>().get(), unknown.get());
     EXPECT_FALSE(object.tryAs<ICapeThermoMaterial>());
+}
+
+// Clients compare IUnknown pointers to tell objects apart, so two packages must give different ones.
+TEST_F(Identity, TwoPackagesAreTwoObjects) {
+    const auto otherUnknown = other.tryAs<IUnknown>();
+    ASSERT_TRUE(otherUnknown);
+    EXPECT_NE(otherUnknown.get(), object.tryAs<IUnknown>().get());
+    EXPECT_EQ(other.tryAs<ICapeIdentification>().tryAs<IUnknown>().get(), otherUnknown.get());
 }
 
 // GetNumCompounds is found under dispatch id 4 and, when invoked with no arguments, returns 25 as
@@ -71,6 +97,21 @@
     EXPECT_FALSE(parameters);
 }
 
+// Both calls fail before either package is asked why, so a shared record would show.
+TEST_F(Identity, EachPackageExplainsItsOwnFailure) {
+    const auto otherIdentification = other.tryAs<ICapeIdentification>();
+    ASSERT_TRUE(otherIdentification);
+    com::com_ptr<IDispatch> parameters;
+    const HRESULT noParameters = utilities->get_parameters(parameters.put());
+    const HRESULT noName = otherIdentification->put_ComponentName(nullptr);
+    expectFailure(noParameters, ECapeNoImplHR, L"This package has no parameters", L"ICapeUtilities",
+                  L"parameters");
+    // The member of the fixture speaks for its own package; the free function takes the object.
+    test::expectFailure(other.get(), noName, ECapeInvalidArgumentHR,
+                        L"The name of the component cannot be empty", L"ICapeIdentification",
+                        L"ComponentName");
+}
+
 // While a package object is alive the library reports S_FALSE; once it is released, S_OK.
 TEST(Dll, UnloadsWhenTheLastObjectIsGone) {
     const PackageDll& dll = PackageDll::instance();
@@ -79,6 +120,21 @@
         const auto package = dll.createPackage();
         EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
     }
+    EXPECT_EQ(dll.canUnloadNow(), S_OK);
+}
+
+// One package left is enough to keep the library loaded, be it the newer or the older one.
+TEST(Dll, StaysLoadedWhileOnePackageIsLeft) {
+    const PackageDll& dll = PackageDll::instance();
+    ASSERT_EQ(dll.canUnloadNow(), S_OK);
+    auto first = dll.createPackage();
+    auto second = dll.createPackage();
+    first.reset();
+    EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+    first = dll.createPackage();
+    first.reset();
+    EXPECT_EQ(dll.canUnloadNow(), S_FALSE);
+    second.reset();
     EXPECT_EQ(dll.canUnloadNow(), S_OK);
 }
 
